The tests of the multi-part outline check the starboard and port point lists, but not the other place where an outline can go: with HoldMode at 1, the trace is written to holder 1 instead. A lost, repeated or misordered record there would go unnoticed. Please cover that output for identical symmetric parts, a part pair, overlapping parts, and a fuselage with a nacelle both overlapping and clear of it. Also cover sides longer than one hold block. The held records should match the lists point for point, report the right starboard count, and form one closed, non-crossing outline.

MultiPartOutline has two outputs. With HoldMode at 0 it fills the starboard and port vectors. With HoldMode at 1 it writes the starboard side to holder 1, appends the port side reversed, and reports the starboard record count through its last, optional argument. The capacity test sets HoldMode to 0 and calls MultiPartOutline without that last argument, so it exercises only the vectors. The other checks I touch read sec.starboard, sec.port or the ring built from them, which are lists again.

That matters because the held form has rules of its own. A reader of holder 1 has to know where starboard ends, that port comes back from the top down, and that the shared top point is stored once. If the top were stored twice, or the count were off by one, every list-based check would still pass and the reader would split the outline in the wrong place.

The documented layout gives me an exact expectation. If the lists have S starboard and P port points, holder 1 should have S + P - 1 records: the starboard list as it is, then the port list reversed without its top. The reported count should be S. So the list trace can serve as the reference for the held trace of the same section, and I need no second set of geometric formulas.

I considered going through GetCSec and letting it spill by itself. It spills only for a very large section, and I would have to guess the threshold and build a huge section to cross it. Calling MultiPartOutline directly with HoldMode at 1 reaches the same output with small sections. It also lets me trace one section both ways with identical settings, so any difference comes from the output path alone.

The fixture is the right home for the shared steps. A small Cut struct keeps the parts, the box, the extent parts and the settings for FS 50. CutOf fills it from a DataSet, taking the increment and the tolerance from the fixture's constants, so a test that changes either one gets it in both traces. The capacity is 100000, enough that no side in these tests should be cut short. That is important here, because a side cut short would not end at the common top, and the rule of leaving out port's last record would no longer make sense.

TraceToLists and TraceToHolder each copy the box before the call, since MultiPartOutline takes it by non-const reference. The capacity test already does this by resetting b from box before each trace. TraceToHolder opens holder 1 itself, because the pair buffers refuse to start while holder 1 is closed. It then sets HoldMode to 1 only around the call, puts it back to 0, closes the stream, reads the file and deletes it. It does this whatever the trace returned, so a failing trace leaves neither a file nor a changed mode for the next test.

ExpectHolderHoldsTheLists joins the two. It builds the expected sequence from the lists, compares the starboard count and the total length, then compares each record. FS is compared exactly, because it is just the station passed through. BL and WL are compared within 1e-12. The port side of a symmetric set is a mirror, and a mirror may be computed in a different order on its way to the file. Coordinates here are at most a couple of dozen units, so 1e-12 leaves room for a few roundings and is far too tight for a wrong point to slip through.

The existing shapes are good inputs, so I call the helper at the end of their tests instead of rebuilding them. Identical symmetric parts cover the mirrored port side. The pair gives each side its own curve, with a minimum BL of -6 and a maximum of 10, so swapped sides would show at once. The taller second part moves the top to WL 15, above the circle. The fuselage and nacelle test calls the helper inside its loop, so both the overlapping and the clear position are held and compared.

Two four-point lists show what the comparison catches. Say starboard is A, B, C, T and port is A, D, E, T, with A the bottom and T the top. The expected file is A, B, C, T, E, D, A, which is seven records with a count of 4. A file that kept both tops would have eight records and fail on length. A file that appended port unreversed and without its last record would have seven records but A where E belongs, and fail on the fifth. Under the present checks neither file is ever read.

Comparison with the lists shows equality, but I also want one test that reads the file the way a consumer would. The held records of the fuselage and the overlapping nacelle should start at WL -10, reach WL 10 at the last starboard record, and finish on the record they started from. With that repeated bottom dropped, the ring must have no crossing edges. Its area must match MarchArea within the increment times the ring's length, which is the bound the list version already uses.

Block boundaries need a longer side. HoldBlockRecords is 2048, and a section 20 units high at an increment of 0.005 has about 4000 waterlines, so each side is well past one block even before steep stretches are filled in. I assert that both sides exceed HoldBlockRecords before comparing, so the test cannot quietly stop covering the flush if the increment is changed later. It runs for symmetricSet 0 and 1, because the port side is produced differently in the two cases.

The capacity test repeats the same preparation by hand: parts, box, extent parts, settings, then a box copy per trace. I move it onto CutOf and TraceToLists so there is one description of how a section is prepared. Its checks stay the same. At capacity 3, for example, it now sets section.settings.capacity to 3 and traces, where it sets st.capacity to 3 and resets b today. The explicit HoldMode assignment goes too, since TraceToLists makes it before each trace.

One point in that move needs care. The test writes 0.1 as a literal increment, while CutOf reads the fixture's Increment, so I have to confirm that SetUp gives the same 0.1. The tolerance is left at its default of 0 in the present settings, and the fixture's constants start zeroed, so that value does not change unless SetUp sets it, which is the other thing to check there.

I make no assertion about the vectors passed along in the HoldMode 1 call. The contract says where the points go, not what state the unused lists end in, and a test should not fix a detail that no caller relies on. What the tests do pin down is the starboard count, the order, the single top, the closing bottom record and the survival of every point across a block flush.

@@ -71,6 +71,65 @@
     rq.intConstants = ints;
     rq.options = options;
   }
+
+  // The section of a set at FS 50, ready to be traced.
+  struct Cut {
+    SectionParts parts;
+    SectionBox box{};
+    ExtentParts which;
+    OutlineSettings settings;
+  };
+  // Cuts the set, to be traced at the fixture's increment and tolerance with
+  // room to spare.
+  Cut CutOf(DataSet& set) const {
+    Cut cut;
+    cut.parts = PartsOf(set);
+    EXPECT_GT(SegmentFrame(cut.parts, 50, cut.box, cut.which), 0);
+    cut.settings.increment = constants[ConstSlot::Increment];
+    cut.settings.tolerance = constants[ConstSlot::Tolerance];
+    cut.settings.capacity = 100000;
+    return cut;
+  }
+  // Traces the section into the starboard [0] and port [1] lists.
+  static int TraceToLists(const Cut& cut, std::vector<Point3> sides[2]) {
+    HoldMode = 0;
+    SectionBox box = cut.box;
+    return MultiPartOutline(cut.parts, 50, sides[0], sides[1], cut.settings, box, cut.which.top, cut.which.bottom);
+  }
+  // Traces the section to holder 1 and reads the file back; the file is
+  // deleted and HoldMode is 0 again afterwards.
+  static int TraceToHolder(const Cut& cut, std::vector<Point3>& held, long& heldStarboard) {
+    if (OpenHolderOne() != 1) return 0;
+    std::vector<Point3> unused[2];
+    SectionBox box = cut.box;
+    HoldMode = 1;
+    const int traced = MultiPartOutline(cut.parts, 50, unused[0], unused[1], cut.settings, box, cut.which.top,
+                                        cut.which.bottom, &heldStarboard);
+    HoldMode = 0;
+    CloseHolderOne();
+    held = ReadHolderFile(HolderOneName());
+    RemoveHolderOne();
+    return traced;
+  }
+  // Holder 1 gets the starboard list, then the port list reversed without
+  // its top, which the starboard side has already given.
+  void ExpectHolderHoldsTheLists(DataSet& set) const {
+    const Cut cut = CutOf(set);
+    std::vector<Point3> sides[2], held;
+    long heldStarboard = 0;
+    ASSERT_EQ(TraceToLists(cut, sides), 1);
+    ASSERT_EQ(TraceToHolder(cut, held, heldStarboard), 1);
+    ASSERT_FALSE(sides[1].empty());
+    EXPECT_EQ(heldStarboard, static_cast<long>(sides[0].size()));
+    std::vector<Point3> expected = sides[0];
+    expected.insert(expected.end(), sides[1].rbegin() + 1, sides[1].rend());
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i].x, expected[i].x) << i;
+      EXPECT_NEAR(held[i].y, expected[i].y, 1e-12) << i;
+      EXPECT_NEAR(held[i].z, expected[i].z, 1e-12) << i;
+    }
+  }
 };
 
 TEST_F(OutlineTest, TwoIdenticalSymmetricParts) {
@@ -89,6 +148,7 @@
   }
   EXPECT_EQ(sec.starboard.front().z, -10);
   EXPECT_EQ(sec.starboard.back().z, 10);
+  ExpectHolderHoldsTheLists(set);
 }
 
 TEST_F(OutlineTest, PairGivesEachSideFromItsOwnPart) {
@@ -108,6 +168,7 @@
   }
   EXPECT_NEAR(sec.box[BoxMinBL], -6, 1e-12);
   EXPECT_NEAR(sec.box[BoxMaxBL], 10, 1e-12);
+  ExpectHolderHoldsTheLists(set);
 }
 
 TEST_F(OutlineTest, OverlappingPartsGiveTheOuterOutline) {
@@ -124,6 +185,7 @@
     // Never inside the other part.
     EXPECT_GT(Radius(p.y, p.z), 10 - 1e-6 - (onCircle < 1e-6 ? 0 : 100));
   }
+  ExpectHolderHoldsTheLists(set);
 }
 
 // A fuselage of radius 10 about (0, 0) and a nacelle of radius 4 about
@@ -165,6 +227,7 @@
       }
     }
     EXPECT_NEAR(Area(ring), MarchArea(circles), inc * Length(ring));
+    ExpectHolderHoldsTheLists(set);
   }
 }
 
@@ -196,26 +259,17 @@
 // stretch that falls: each list is the start of the one traced with room to
 // spare, point for point.
 TEST_F(OutlineTest, CapacityEndsEachSideAsTheStartOfTheFullTrace) {
-  HoldMode = 0;
   for (int symmetricSet : {0, 1}) {
     SCOPED_TRACE(symmetricSet);
     DataSet set = SetOf({CircleBottom(10), CircleBottom(4, 12, 3)}, symmetricSet);
-    const SectionParts parts = PartsOf(set);
-    SectionBox box;
-    ExtentParts which;
-    ASSERT_GT(SegmentFrame(parts, 50, box, which), 0);
-    OutlineSettings st;
-    st.increment = 0.1;
-    st.capacity = 100000;
+    Cut section = CutOf(set);
     std::vector<Point3> full[2], cut[2];
-    SectionBox b = box;
-    ASSERT_EQ(MultiPartOutline(parts, 50, full[0], full[1], st, b, which.top, which.bottom), 1);
+    ASSERT_EQ(TraceToLists(section, full), 1);
     ASSERT_GT(full[0].size(), 200u);
     int filled = 0;
     for (int capacity = 3; capacity <= 200; ++capacity) {
-      st.capacity = capacity;
-      b = box;
-      ASSERT_EQ(MultiPartOutline(parts, 50, cut[0], cut[1], st, b, which.top, which.bottom), 1);
+      section.settings.capacity = capacity;
+      ASSERT_EQ(TraceToLists(section, cut), 1);
       for (int s = 0; s < 2; ++s) {
         ASSERT_LE(cut[s].size(), static_cast<size_t>(capacity)) << capacity;
         for (size_t i = 0; i < cut[s].size(); ++i) {
@@ -226,6 +280,43 @@
       }
     }
     EXPECT_GT(filled, 50);
+  }
+}
+
+// Holder 1 read from its head is one walk round the outline: from the bottom
+// up the starboard side to the top, and down the port side to the bottom
+// again, enclosing the region the waterline march takes in.
+TEST_F(OutlineTest, HolderIsOneClosedWalkRoundTheOutline) {
+  const double inc = constants[ConstSlot::Increment];
+  const std::vector<Circle> circles{{0, 0, 10}, {12, 3, 4}};
+  DataSet set = SetOf({CircleBottom(10), CircleBottom(4, 12, 3)}, 0);
+  std::vector<Point3> held;
+  long heldStarboard = 0;
+  ASSERT_EQ(TraceToHolder(CutOf(set), held, heldStarboard), 1);
+  ASSERT_GT(heldStarboard, 100);
+  ASSERT_GT(held.size(), static_cast<size_t>(heldStarboard) + 100);
+  EXPECT_NEAR(held.front().z, -10, 1e-9);
+  EXPECT_NEAR(held[static_cast<size_t>(heldStarboard) - 1].z, 10, 1e-9);
+  EXPECT_NEAR(held.back().y, held.front().y, 1e-12);
+  EXPECT_NEAR(held.back().z, held.front().z, 1e-12);
+  held.pop_back();  // the bottom again
+  std::vector<Point2> ring;
+  for (const Point3& p : held) ring.push_back({p.y, p.z});
+  EXPECT_EQ(CrossingEdges(ring), 0);
+  EXPECT_NEAR(Area(ring), MarchArea(circles), inc * Length(ring));
+}
+
+// Sides longer than the blocks the holder files are written in: no point is
+// lost, repeated or moved where one block ends and the next begins.
+TEST_F(OutlineTest, SidesLongerThanAHoldBlockAreHeldWhole) {
+  constants[ConstSlot::Increment] = 0.005;
+  for (int symmetricSet : {0, 1}) {
+    SCOPED_TRACE(symmetricSet);
+    DataSet set = SetOf({CircleBottom(10), CircleBottom(4, 12, 3)}, symmetricSet);
+    std::vector<Point3> sides[2];
+    ASSERT_EQ(TraceToLists(CutOf(set), sides), 1);
+    for (const std::vector<Point3>& side : sides) ASSERT_GT(side.size(), static_cast<size_t>(HoldBlockRecords));
+    ExpectHolderHoldsTheLists(set);
   }
 }
 
